The command stack tests check the board's value and the labels, but they say too little about how much work the stack does to get there. Doing, undoing and redoing are what a user repeats most. A stack that replays extra commands, or clones them when it is copied, could still end with the right numbers. We want the tests to pin that cost: one hook per step on a full undo and redo walk, none for the label and availability queries, none for dropping the oldest entry, shared commands in copies, and a single revert and rerun on commit.

The hot path here is the walk through the history, because a user presses undo and redo far more often than anything else. This is a test file, so I cannot make that walk faster from here. What I can do is fix its cost in the tests, so that a later change to the stack cannot quietly make it more expensive. Nothing in the program itself gets faster through this work.

The weakness is in what the assertions look at. The thirty-third-do test ends with a refused undo and a check that the next redo is "C2". The test with the single command A ends on a label and a `redoable()` query. These checks describe the final state, and a stack can reach the right final state by doing too much work.

Take a history of C1 to C32 whose deltas are 1 to 32, so the board holds 528. One undo should run "undo C32" and leave 496. A wasteful stack could also undo C31, which gives 465, and then redo it, which gives 496 again. The value and both labels are correct, so checks on them pass. With the new walk test, the log for that step would hold three entries instead of the single "undo C32", and the test fails.

`Board` already records each hook in its `log`, so I need no new helper. The walk test does 32 commands, clears the log before every undo and redo, and compares the log with the one entry expected for that step. Comparing the text rather than just the size also shows that the right command ran. The values are still checked at both ends: 0 after the last undo, and 32 * 33 / 2 = 528 after the last redo.

I considered measuring time and decided against it. A threshold on a history of 32 entries would depend on the machine and on the build type, and the stack's own bookkeeping is tiny beside a real command on a plot document. The number of hooks run is exact and deterministic, and it is probably what dominates the cost in practice.

The queries deserve a test of their own. `undoable()`, `redoable()`, `undoLabel()` and `redoLabel()` are probably polled to keep menu entries current, so they must not run anything. With A done and B undone, I keep a copy of the log, ask all four, and expect the same log afterwards. I leave `doable()` out, because its meaning for a filled stack is not something I want to settle in this test.

Dropping the oldest entry is also part of the hot path, since every successful do on a full history with nothing undone triggers it. At the end of the thirty-third-do test, 33 dos and 32 undos have run, so the log must hold 65 entries. A hook run on C1 as it falls off the bottom would make that 66, as would a hook run by the undo that is refused. One size check therefore covers both cases.

Copying is where an accidental clone would hurt most, because it would duplicate each command and its memento. The header promises that copies share the commands, and `use_count()` can show this directly. The test's pointer and the stack give A a count of 2, the copy constructor raises it to 3, and assignment raises it to 4. If the copy cloned its entries, the count would stay at 2 while the labels still looked right. When both copies go out of scope the count must return to 2, and the log must be unchanged throughout.

The commit with rerun already expects a `doCount` of 2 and a board value of 6. That still permits waste: after the rerun, an extra undo and redo would take the board from 6 to 5 and back to 6 without touching `doCount`. The log of such a commit would be "do P", "undo P", "do P", "undo P", "redo P". I expect just the first three, which is the preview, one revert and one rerun. The existing checks on the count and the value stay next to it.

The comment at the top of the file summarises the behaviour under test, so it should name the new guarantee. The wording needs care: a pending preview is reverted before a do, undo or redo that goes ahead, so such a step runs an extra hook. I therefore limit the statement to steps with no preview pending, and say "at most one hook" because a refused step runs none. The new tests use `counting`, `CommandStack` and the standard types that the tests already rely on, so no further include is needed.

@@ -6,6 +6,8 @@
  * is reverted first by a second apply and by a do, undo or redo that goes ahead. A commit either
  * records the preview as it ran or reruns it so that undo returns to the state before the preview.
  * Copies share the command objects but keep their own positions.
+ * With no preview pending, a do, undo or redo runs at most one hook of one command. Asking for the
+ * labels, or whether undo or redo is possible, runs none.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
     EXPECT_FALSE(stack.undoCommand());
     // C2 is now the oldest entry and so the next redo.
     EXPECT_EQ(stack.redoLabel(), "C2");
+    // 33 dos and 32 undos are all that ran: neither dropping C1 nor the refused undo ran a hook.
+    EXPECT_EQ(board.log.size(), 33u + 32u);
 }
 
 TEST_F(CommandStackTest, NewCommandDropsTheUndoneOnes) {
@@ -119,6 +123,39 @@
     EXPECT_EQ(board.value, 1);
     EXPECT_FALSE(stack.redoable());
     EXPECT_EQ(stack.undoLabel(), "A");
+}
+
+// Walking the history is what a user repeats most, so each step must cost one hook of one command,
+// however many entries the history holds.
+TEST_F(CommandStackTest, EachStepOfAFullWalkRunsOneHook) {
+    for (int i = 1; i <= 32; ++i) {
+        ASSERT_TRUE(stack.doCommand(counting(board, "C" + std::to_string(i), i)));
+    }
+    for (int i = 32; i >= 1; --i) {
+        board.log.clear();
+        ASSERT_TRUE(stack.undoCommand()) << i;
+        EXPECT_EQ(board.log, (std::vector<std::string>{"undo C" + std::to_string(i)}));
+    }
+    EXPECT_EQ(board.value, 0);
+    for (int i = 1; i <= 32; ++i) {
+        board.log.clear();
+        ASSERT_TRUE(stack.redoCommand()) << i;
+        EXPECT_EQ(board.log, (std::vector<std::string>{"redo C" + std::to_string(i)}));
+    }
+    // 1 + 2 + ... + 32 = 528 is back on the board.
+    EXPECT_EQ(board.value, 32 * 33 / 2);
+}
+
+TEST_F(CommandStackTest, QueriesRunNoHook) {
+    stack.doCommand(counting(board, "A", 1));
+    stack.doCommand(counting(board, "B", 10));
+    stack.undoCommand();
+    const std::vector<std::string> ran = board.log;
+    EXPECT_TRUE(stack.undoable());
+    EXPECT_TRUE(stack.redoable());
+    EXPECT_EQ(stack.undoLabel(), "A");
+    EXPECT_EQ(stack.redoLabel(), "B");
+    EXPECT_EQ(board.log, ran);
 }
 
 TEST_F(CommandStackTest, FailedDoLeavesTheHistoryAlone) {
@@ -305,6 +342,25 @@
     CommandStack allUndone(copy);
     EXPECT_FALSE(allUndone.undoable());
     EXPECT_EQ(allUndone.redoLabel(), "A");
+}
+
+TEST_F(CommandStackTest, CopyingRunsNoHookAndClonesNoCommand) {
+    auto a = counting(board, "A", 1);
+    stack.doCommand(a);
+    stack.doCommand(counting(board, "B", 10));
+    stack.undoCommand();
+    const std::vector<std::string> ran = board.log;
+    // The test and the stack hold one share of A each, and every further stack adds one more.
+    ASSERT_EQ(a.use_count(), 2);
+    {
+        CommandStack copy(stack);
+        EXPECT_EQ(a.use_count(), 3);
+        CommandStack assigned(5);
+        assigned = copy;
+        EXPECT_EQ(a.use_count(), 4);
+    }
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(board.log, ran);
 }
 
 // Previews: the Apply button of an option sheet.
@@ -349,6 +405,8 @@
     // 5. Undo therefore returns to the 5 from before the preview.
     EXPECT_TRUE(stack.doApplyCommand(true));
     EXPECT_EQ(p->doCount, 2);
+    // The commit costs one revert and one rerun, and no further step.
+    EXPECT_EQ(board.log, (std::vector<std::string>{"do P", "undo P", "do P"}));
     EXPECT_EQ(board.value, 6);
     EXPECT_FALSE(stack.hasApplyCommand());
     EXPECT_EQ(stack.size(), 1u);
